When several files are dropped on the main window, only the first one in the list is considered. If a text file or picture happens to come before the save, the drop does nothing, although the save is right there. While dragging, the window also offers to take any file, even one it then refuses. Please make a drop open the first local save or settings file it contains, wherever that stands in the list, and make the window show itself as a drop target only when there is such a file. One drop should still open one file.

The weakness is in `dropEvent`. It takes the list of URLs, checks that `urls.constFirst()` is a local file, accepts the proposed action and passes that one path to `FileDropHandler`. The order of the list comes from the program the files were dragged from, so the user hardly controls which entry is first. The file type is only examined inside `FileDropHandler`, after the choice has been made, and its false result is ignored.

The drag side has a related gap. `dragEnterEvent` accepts whenever the window is unlocked, no modal widget is active and the data has URLs. `FileDragFilter` does the same for drags over child controls. Neither looks at what the URLs name, so a lone picture gets an accepting cursor and the drop then silently does nothing. The question "is there a file here that I can open?" should therefore have one answer, used during the drag and at the drop alike.

That answer depends on the extension test, which today sits in the middle of `FileDropHandler`. I move it into a small function, `KindOfFile`, which returns a `DropKind`: `Settings` for `.ini`, `Save` for the four save and backup extensions, `Other` for the rest. A second function, `FirstOpenable`, goes through the URLs in order and returns the first local path whose kind is not `Other`, or an empty string. Both belong in the anonymous namespace because they need no window state, and so the class declaration stays as it is.

A simpler alternative would be to call `FileDropHandler` for each URL until one call returns true. That would fix the drop, but not the drag feedback, because the handler cannot be asked without also acting on the file. Copying the extension list into the drag code would work too, but the two lists could drift apart, and then the cursor would promise something the drop does not do. I also decide against opening a save and a settings file from the same drop. That raises questions of order and of what to do when one of them fails, and picking one file is enough to cure the silent failure.

Take a drop of `notes.txt` followed by `Save1.rxdata`, both local. Under the present lines the first URL is `notes.txt`, its extension `.txt` matches nothing, `FileDropHandler` returns false and the save is never looked at. Under the new lines `FirstOpenable` skips `notes.txt` and returns the path of `Save1.rxdata`, which goes to the handler as a save. For `picture.png` alone, the present code accepts both the drag and the drop without any effect. The new code finds no path, so it accepts neither.

Some cases need to stay as they are. If the first entry is already a local save or settings file, it is still the one chosen. Extensions are still compared in lower case after the last dot, so `Save1.RXDATA` counts as a save and `a.rxdata.ini` as settings. `FileDropHandler` still returns false for an empty path and for a foreign extension, before it raises the window. That matters because `OpenFromOutside` hands it paths from the command line or a second start, and these do not pass through a drop at all.

In `FileDragFilter` I leave the `hasUrls` test alone. A drag with URLs but no usable file over a text box is now ignored, but the function still returns true, so the box does not get the event and cannot paste the path. The tests for the lock and for a modal widget stay in front of the new condition in both drag functions. A move event now reads the URL list each time, which I accept because it is only a walk over a few names.

A test should drop a foreign file followed by a save and expect the save to be opened. It should drop a remote URL followed by a local settings file and expect the settings to load. It should also send a drag enter with only a foreign file, once to the window and once to a child control, and expect it not to be accepted, while the same drag with a save added is accepted. Any existing test that expects a drag of an arbitrary file to be accepted would have to be checked, since that is a result that changes on purpose.

@@ -76,6 +76,32 @@
         action->setShortcutContext(Qt::WidgetShortcut);
     }
     return action;
+}
+
+enum class DropKind { Other, Save, Settings };
+
+// Tells by the end of the name, in any case, what the window opens a file as.
+DropKind KindOfFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    const QString ext = dot >= 0 ? name.mid(dot).toLower() : QString();
+    if (ext == QStringLiteral(".ini"))
+        return DropKind::Settings;
+    const bool save = ext == QStringLiteral(".rxdata") || ext == QStringLiteral(".rvdata") ||
+                      ext == QStringLiteral(".rxbak") || ext == QStringLiteral(".rvbak");
+    return save ? DropKind::Save : DropKind::Other;
+}
+
+// The first local file among the dragged ones that the window can open; empty when there is none.
+QString FirstOpenable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && KindOfFile(url.toLocalFile()) != DropKind::Other)
+            return url.toLocalFile();
+    }
+    return QString();
 }
 
 // The folder is made absolute, so a relative path is resolved against the current directory:
@@ -1124,17 +1150,10 @@
 {
     if (path.isEmpty())
         return false;
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf('.');
-    const QString ext = dot >= 0 ? name.mid(dot).toLower() : QString();
-    FileDialogState* target = nullptr;
-    if (ext == QStringLiteral(".ini"))
-        target = &OpenSettingsDialog;
-    else if (ext == QStringLiteral(".rxdata") || ext == QStringLiteral(".rvdata") || ext == QStringLiteral(".rxbak") ||
-             ext == QStringLiteral(".rvbak"))
-        target = &OpenSaveDialog;
-    if (!target)
+    const DropKind kind = KindOfFile(path);
+    if (kind == DropKind::Other)
         return false;
+    FileDialogState* target = kind == DropKind::Settings ? &OpenSettingsDialog : &OpenSaveDialog;
     raise();
     activateWindow();
     // Only a save file replaces the open document, so a dropped settings file does not raise the
@@ -1167,7 +1186,7 @@
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Drop)
         dropEvent(drop);
-    else if (!uiLocked_ && !QApplication::activeModalWidget())
+    else if (!uiLocked_ && !QApplication::activeModalWidget() && !FirstOpenable(drop->mimeData()).isEmpty())
         drop->acceptProposedAction();
     else
         drop->ignore();
@@ -1176,7 +1195,8 @@
 
 void TMainF::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!uiLocked_ && !QApplication::activeModalWidget() && event->mimeData()->hasUrls())
+    // Accepted only when the drop would find a file to open, so the cursor does not promise more.
+    if (!uiLocked_ && !QApplication::activeModalWidget() && !FirstOpenable(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -1185,13 +1205,13 @@
     // Tested again at the drop, since a lock or a dialog may have started after the drag came in.
     if (uiLocked_ || QApplication::activeModalWidget())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first file of a drop is used, and only if it is local; others dropped with it are
-    // ignored.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    // One file is opened per drop: the first that can be, wherever it stands in the list. Others
+    // dropped with it are ignored.
+    const QString path = FirstOpenable(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    FileDropHandler(urls.constFirst().toLocalFile());
+    FileDropHandler(path);
 }
 
 void TMainF::BringForward()
